TangentAt and NearestFraction are only as fine as the curve's sampling. TangentAt takes a chord whose width is an average over the whole curve, so on a short segment beside a long one it reports a direction that mixes in the neighbour. Past the ends of an open curve it loses the direction altogether. NearestFraction can only answer with a sample, so placing something by it is off by up to half a sample. Both should answer for the queried place itself. On a closed curve, a nearest place at the seam should give 0.

TangentAt and NearestFraction share one weakness: their answers have the resolution of the sample table rather than of the curve. PathFollower sets its position from PointAt and takes its tangent from TangentAt at the same `_position`, so a tangent that belongs to a wider stretch turns the object away from the line it is travelling on.

TangentAt computes `h` as half of one average sample, 0.5 divided by the segment count times `_samples`, and returns the normalized chord from `f - h` to `f + h`. That width is a fraction of the total length. It suits evenly spaced points, but it takes no account of the length of the segment that `f` falls in.

Take an open curve through (0,0,0), (100,0,0) and (100,0,1) with 24 samples per segment. Here `h` is 0.5 / 48, about 0.0104, and the curve is slightly over 100 units long, so the chord reaches about one unit to either side. That is as long as the whole second segment. In the middle of that segment the chord therefore starts back on the long segment and ends at the last point, and the result leans towards +x.

The curve itself does something else there. The centripetal knot spacings are 10, 1 and 1, so the velocity at the corner is (0.909, 0, 0.909), and the velocity at the last point is (0, 0, 1). Halfway through the short segment the derivative is about (-0.227, 0, 1.023), which normalizes to about (-0.217, 0, 0.976). The curve is already swinging back towards -x, while the chord still points to the other side.

A narrower `h` is the obvious smaller remedy, but it only moves the trouble. A width chosen for the shortest segment makes the two points nearly equal on a large curve, and subtracting floats that are nearly equal gives a noisy direction. The derivative needs no width at all. It also needs one Locate, where the chord has to find two points.

I can get the derivative in two ways: differentiate the nested blends in Evaluate, or use the Hermite form of the same cubic. Each segment runs from `p1` to `p2`, and its end velocities are those of the parabolas through three neighbouring points. KnotVelocity gives such a velocity as a weighted mean of the two adjoining slopes, and HermiteVelocity combines the two with the chord. This works on differences of points only, so distance from the origin costs no precision, and Evaluate keeps its arithmetic. The two must describe the same cubic, so the comment in Evaluate says so.

Coincident control points need care. They get a knot spacing of 1e-4, and the segment between them has a speed of roughly 1e-8 at most. In exact arithmetic the cubic leaves the point and returns to it, so its derivative near the end points backwards. An open path whose last point is repeated could then face the wrong way at the end. I trust the derivative only above a speed of 1e-6, and below that I keep the present chord as the fallback, since it looks across the resting place to real movement. The threshold is derived from the least knot spacing, so that value becomes a shared constant.

The range of `f` also matters. On an open curve today, `f` = 1.5 gives `a` = 1.5 - h and `b` = 1. PointAt gives the last point for both, so the difference is zero and the answer is the default (0, 0, 1). Clamping `f` first gives the tangent at the end instead, which fits PointAt staying on the end point. On a closed curve `f` wraps in the same way as in PointAt.

NearestFraction measures the distance from `p` to every sample and returns the table entry of the closest one. On a straight open curve from (0,0,0) to (10,0,0) with 24 samples, the samples are about 0.417 apart. For `p` = (5.2, 1, 0), sample 12 at x = 5 wins and the result is 0.5, although the nearest place is at 0.52. With a foot on each chord, chord 12 gives a position of 0.48 along its span, which is a length of 5.2 and a fraction of 0.52.

I considered finding the nearest sample first and refining only the chords beside it. That fails when chords are long: a sample on another strand can be closer to `p` than either end of the chord that passes right next to it. Projecting onto every chord avoids this, and it is cheap because `_sampleStarts` already holds the chord starts. Only the final sample has to be evaluated, because `_sampleStarts` leaves it out. The header describes the result as nearest by the sampled polyline, which is exactly what the projection computes.

I stop at the polyline and do not iterate on the curve. A foot on a chord interpolates `_cumulative`, and that is the same chord-based length by which PointAt walks, so the fraction stays in the measure that callers use. What remains is the small bulge of the curve over one chord. A chord of zero length, as between coincident samples, gets its foot at the start, so nothing divides by zero.

The seam of a closed curve is the delicate case. For a point at the first control point, the first chord and the last chord are equally near apart from rounding. The foot on the last chord could win by a hair and turn 0 into a value just short of 1. If the best length lies within a millionth of the total from the end, I return 0, because on a closed curve that is the same place. Open curves are excluded, since their end is a distinct place. Elsewhere the strict comparison keeps the earlier chord on equal distances.

The existing spline tests should keep holding. The loop's tangents at 0.125 and 0.625 are expected along +x and -x within 1e-3, and those fractions are the middles of opposite sides, where the derivative of a symmetric segment runs along the side. The nearest fractions of the square's corners are at samples, so their feet fall on chord ends and the seam rule covers the first corner. A fixture for the game tests also derives fractions from NearestFraction. Its comparisons probably allow a tolerance, but that still has to be checked.

New tests should pin down the uneven corner above, with the x component of the tangent negative in the middle of the short segment. They should also cover the end tangent for `f` = 1.5 on an open curve, and a repeated last point that still faces forwards. For the nearest query, the straight line with 0.52 is the clearest case, together with a closed curve queried at its first point, which has to give 0.

@@ -2,7 +2,9 @@
  * Turns control points into a curve that can be walked by distance. The constructor does the
  * costly work once: it fixes the knots of each segment, steps along the curve and stores the
  * running chord length in `_cumulative`. PointAt scales a fraction to a length, Locate turns that
- * length into a segment and parameter, and Evaluate gives the point; TangentAt builds on PointAt.
+ * length into a segment and parameter, and Evaluate gives the point. TangentAt takes the slope of
+ * the segment at the place Locate finds, and NearestFraction projects onto the chords between
+ * samples, so neither is tied to the samples themselves.
  * `_segments` must be filled before the first Evaluate. With fewer than two points the tables stay
  * empty, so the queries return early.
  */
@@ -14,6 +16,43 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The least knot spacing; coincident points get it in place of 0.
+constexpr float kMinKnot = 1e-4f;
+
+// The least speed, in distance per unit of a segment's parameter, whose direction is trusted. The
+// segment between two coincident points reaches about kMinKnot squared: there the cubic runs out
+// and back by less than a float resolves, and its slope says nothing about the way ahead.
+constexpr float kMinSpeed = 100.0f * kMinKnot * kMinKnot;
+
+// A nearest place within this share of the length from the end of a closed curve is the seam.
+constexpr double kSeamSlack = 1e-6;
+
+// The velocity at `b`, per unit of knot, of the parabola through `a`, `b` and `c`, whose knots lie
+// `ab` and `bc` apart. It is the mean of the slopes on both sides, the shorter side weighing more:
+// slopes 10 and 1 over spacings 10 and 1 give (10 * 1 + 1 * 10) / 11, about 1.82.
+glm::vec3 KnotVelocity(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float ab, float bc) {
+  return ((b - a) * (bc / ab) + (c - b) * (ab / bc)) / (ab + bc);
+}
+
+// The derivative at `t` (0..1) of the cubic that covers `chord` and has the velocities `m1` at 0
+// and `m2` at 1, all per unit of `t`. At the ends it is just `m1` and `m2`.
+glm::vec3 HermiteVelocity(const glm::vec3& chord, const glm::vec3& m1, const glm::vec3& m2, float t) {
+  return chord * (6.0f * t * (1.0f - t)) + m1 * ((1.0f - t) * (1.0f - 3.0f * t)) + m2 * (t * (3.0f * t - 2.0f));
+}
+
+// How far along the chord from `start` to `end` (0..1) the place nearest to `p` lies. A chord
+// without length has its foot at the start.
+float ChordFoot(const glm::vec3& start, const glm::vec3& end, const glm::vec3& p) {
+  const glm::vec3 chord = end - start;
+  const float squared = glm::dot(chord, chord);
+  if (squared <= 0.0f) return 0.0f;
+  return std::clamp(glm::dot(p - start, chord) / squared, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CatmullRomSpline::CatmullRomSpline(std::vector<glm::vec3> points, bool closed, int samplesPerSegment)
     : _points(std::move(points)), _closed(closed), _samples(std::max(2, samplesPerSegment)) {
@@ -31,7 +70,7 @@
   };
   // Coincident points fall back to a tiny knot spacing to stay finite.
   auto knot = [](const glm::vec3& a, const glm::vec3& b) {
-    return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+    return std::max(std::sqrt(glm::length(b - a)), kMinKnot);
   };
   _segments.reserve(static_cast<std::size_t>(segments));
   for (int s = 0; s < segments; ++s) {
@@ -55,6 +94,8 @@
   }
   _length = static_cast<float>(total);
   const float step = 1.0f / static_cast<float>(_samples);
+  // One entry per chord, so the final sample is left out: no chord starts there. NearestFraction
+  // evaluates it as the end of the last chord.
   _sampleStarts.reserve(_cumulative.size() - 1);
   for (int sample = 0; sample + 1 < static_cast<int>(_cumulative.size()); ++sample) {
     const int segment = std::min(sample / _samples, segments - 1);
@@ -74,7 +115,8 @@
   const glm::vec3 &p0 = g.p0, &p1 = g.p1, &p2 = g.p2, &p3 = g.p3;
   const float t0 = 0.0f, t1 = g.t1, t2 = g.t2, t3 = g.t3;
   // `t` covers just the middle span, p1 at 0 and p2 at 1; p0 and p3 only shape the curve. The
-  // blends below are weighted by knot intervals because the knots are unevenly spaced.
+  // blends below are weighted by knot intervals because the knots are unevenly spaced. TangentAt
+  // takes the slope of this same cubic from its Hermite form, so the two must change together.
   const float u = t1 + (t2 - t1) * t;
   const glm::vec3 a1 = p0 * ((t1 - u) / (t1 - t0)) + p1 * ((u - t0) / (t1 - t0));
   const glm::vec3 a2 = p1 * ((t2 - u) / (t2 - t1)) + p2 * ((u - t1) / (t2 - t1));
@@ -151,8 +193,22 @@
 
 glm::vec3 CatmullRomSpline::TangentAt(double f) const {
   if (Empty() || _length <= 0.0f) return glm::vec3(0, 0, 1);
+  // Wraps on a closed curve as in PointAt; beyond the ends of an open one the end's tangent holds.
+  f = _closed ? f - std::floor(f) : std::clamp(f, 0.0, 1.0);
+  int segment = 0;
+  float t = 0.0f;
+  Locate(f * _length, segment, t);
+  const Segment& g = _segments[static_cast<std::size_t>(segment)];
+  const float ab = g.t1, bc = g.t2 - g.t1, cd = g.t3 - g.t2;
+  // The factor `bc` turns a velocity per unit of knot into one per unit of `t`.
+  const glm::vec3 m1 = KnotVelocity(g.p0, g.p1, g.p2, ab, bc) * bc;
+  const glm::vec3 m2 = KnotVelocity(g.p1, g.p2, g.p3, bc, cd) * bc;
+  const glm::vec3 velocity = HermiteVelocity(g.p2 - g.p1, m1, m2, t);
+  const float speed = glm::length(velocity);
+  if (speed > kMinSpeed) return velocity / speed;
+  // The curve rests here, as between coincident points, so look across the place instead.
   // Half an average sample as a fraction: 4 segments of 24 samples give 0.5 / 96, about 0.0052.
-  // The tangent is the chord across both sides of `f`; on an open curve the clamps make it
+  // The tangent is then the chord across both sides of `f`; on an open curve the clamps make it
   // one-sided at the ends.
   const double h = 0.5 / (static_cast<double>(SegmentCount()) * _samples);
   double a = f - h, b = f + h;
@@ -167,22 +223,27 @@
 
 double CatmullRomSpline::NearestFraction(const glm::vec3& p) const {
   if (Empty() || _length <= 0.0f) return 0.0;
-  const int segments = SegmentCount();
-  double best = 0.0;
+  const glm::vec3 last = Evaluate(SegmentCount() - 1, 1.0f);
+  const std::size_t chords = _sampleStarts.size();
+  double best = 0.0;  // as a length along the curve
   float bestDist = INFINITY;
-  const int total = segments * _samples;
-  for (int i = 0; i <= total; ++i) {
-    // The loop includes the final sample, whose index would name a segment past the last; the
-    // clamp puts it in the last segment at t = 1. On equal distances the earlier sample wins.
-    const int seg = std::min(i / _samples, segments - 1);
-    const float t = static_cast<float>(i - seg * _samples) / static_cast<float>(_samples);
-    const float d = glm::length(Evaluate(seg, t) - p);
+  // Every chord is tried, not just those beside the nearest sample: where chords are long, a
+  // sample of another strand can be nearer than both ends of the chord that passes closest.
+  for (std::size_t i = 0; i < chords; ++i) {
+    const glm::vec3& start = _sampleStarts[i];
+    const glm::vec3& end = i + 1 < chords ? _sampleStarts[i + 1] : last;
+    const float k = ChordFoot(start, end, p);
+    const float d = glm::length(start + (end - start) * k - p);
+    // On equal distances the earlier chord wins.
     if (d < bestDist) {
       bestDist = d;
-      best = _cumulative[static_cast<std::size_t>(i)] / _length;
+      best = _cumulative[i] + (_cumulative[i + 1] - _cumulative[i]) * static_cast<double>(k);
     }
   }
-  return best;
+  // At the seam of a closed curve the first and the last chord are equally near but for rounding,
+  // so the end is reported as the start, which is the same place.
+  if (_closed && best >= _cumulative.back() * (1.0 - kSeamSlack)) return 0.0;
+  return best / _length;
 }
 
 }  // namespace engine
